A PNG written from an M8 or M32 level carries the texture's name only inside our own header text, which ordinary image viewers do not understand. Put a non-empty name into the picture's standard Title text as well, so exported textures can be identified.

Both writers pass `encodeHeaderText(header)` to `start`, and that is the only text they hand over. It is a block of the header fields, all but the level sizes and offsets and an M8's palette, under a keyword of this program's own, meant for reading the header back. PNG predefines the keyword Title for a picture's name, and a viewer that shows text chunks can be expected to recognise it. The name is easy to get, because `sharedFieldsOf` accepts both header types and returns the name up to its first NUL.

I add a helper, `setTitle`, which both writers call right after `start`. Passing the title through `start` would put it ahead of the pixels in both kinds of picture, but it would widen a parameter list that is already long. With the separate call, a palette picture's title goes out with the chunks after PLTE. An RGBA picture has already had its info chunks written by then, so libpng writes the title in `png_write_end`, after the pixel data. PNG allows text chunks in either position. The header text is still set first and keeps its content.

An M8 level named `canyon/rock1` has no Title today and gets one with exactly that text. A tEXt chunk is Latin-1 and should hold no control characters, while the header name is raw bytes in no stated encoding. The helper therefore replaces every byte outside 0x20 to 0x7E with a question mark, so `caf` followed by 0xE9 becomes `caf?`. The comparison works whether `char` is signed or not. An empty name adds no chunk, so that picture comes out as it does now.

`png_set_text` copies its strings, so the local `name` may go once the helper returns. The call runs inside `guarded`, and a failure goes through `throwWriteFailure` like the others. Files with a name grow by one small chunk, so any test that compares whole files has to be checked. Tests should pin down the Title for both colour types, its absence for an empty name, the replacement of odd bytes, and that the header text still decodes.

@@ -79,6 +79,23 @@
   }
 }
 
+// Gives the picture the texture's name under PNG's own keyword "Title", for image viewers to show;
+// an empty name gives none. Comes after start: a palette picture's title is written with the chunks
+// after PLTE, an RGBA picture's by png_write_end, after the pixel data.
+void setTitle(const WriteHandle& handle, const PngIo& io, std::string name) {
+  if (name.empty()) return;
+  // The name is raw bytes, but a tEXt chunk is Latin-1 without control characters.
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = const_cast<char*>("Title");
+  text.text = name.data();
+  text.text_length = name.size();
+  if (!guarded(handle.png, [&] { png_set_text(handle.png, handle.info, &text, 1); })) throwWriteFailure(io);
+}
+
 template <class ReadRow>
 void WriteHandle::writeRows(PngIo& io, std::vector<uint8_t>& row, uint32_t height, Spinner& spinner,
                             ReadRow readRow) {
@@ -110,6 +127,7 @@
   handle.start(io, width, height, PNG_COLOR_TYPE_PALETTE, encodeHeaderText(header));  // signature and IHDR
   png_structp png = handle.png;
   png_infop info = handle.info;
+  setTitle(handle, io, sharedFieldsOf(header).name);
 
   // PLTE.
   nextStep(job, WriteStep::kPalette, "RGB", "PLTE");
@@ -163,6 +181,7 @@
   io.out = &job.output;
   WriteHandle handle;
   handle.start(io, width, height, PNG_COLOR_TYPE_RGB_ALPHA, encodeHeaderText(header));
+  setTitle(handle, io, sharedFieldsOf(header).name);
   nextRgbaStep(job, "RGBA", "RGBA");
   job.spinner.place();
   job.log.LogLine("   Writing Picture Data..");
